The tests for the on-disk formats leave parts of two contracts unchecked. Nothing writes or reads a whole partition record, so a wrong field offset, or a CHS start taken from the relative sector, would go unnoticed. On the packing side, the sector count for a payload is untested, no stream fills its last sector completely, and the mismatch check shifts all numbers at once. Please cover these cases, including a logical partition's record and an empty one. A wrong byte here ends up on a user's stick.

The weak spot I start from is the check of the sector numbers. The present lines pack three sectors from 0x1FFFF, then expect a match for 0x1FFFF and a mismatch for 0x1FFFE. With 0x1FFFE the expected number is off by one in all three sectors, so the very first comparison already fails. A version of `sectorNumbersMatch` that looked at the first sector and ignored the other two would pass both expectations.

The same pair of expectations is also blind to half of each number. The first sector carries 0xFFFF and the wrong start asks for 0xFFFE, which differ in the low byte alone. A comparison that dropped the high byte would still report the mismatch. The boot code checks these numbers when it reads the loader, the file table and the members of the primary area, so our own check should be pinned just as tightly.

I therefore damage one byte at a time. For each of the three sectors I flip the lowest bit of each of its two number bytes, expect `sectorNumbersMatch` to return false, and flip the bit back. For the last sector, whose number is 0x0001, the first flip gives 0x0000 and the second gives 0x0101. Because each flip is undone, the buffer is intact when `unpackSectors` runs right after, and the following comparison with the original stream keeps its meaning.

Next is `packing::sectorsFor`. The rounding is easy to get wrong by one at multiples of 510, so I want the values on both sides: 0 bytes need 0 sectors, 1 and 510 need 1, 511 and 1020 need 2, and 1021 needs 3. I include 512 as well, since someone who divides by the sector size instead of the payload would answer 1 there, while the right answer is 2.

The loader gives that function a real input. The image test already expects `kLoaderBytes` to be 1648 and `kLoaderSectors` to be 4, but `boot_area_image.h` derives the sector count with its own expression, `(kImageBytes - 3) / 510`. For 1648 bytes `sectorsFor` computes (1648 + 509) / 510, which is also 4. One expectation that compares the two keeps them from drifting apart if the loader grows, and it fits right beside the literal 4.

A stream that fills its last sector is a separate edge of `packSectors`. The existing case ends its payload inside the second sector and leaves the third without any, so there is always a tail to clear. With 1020 bytes in two sectors there is no tail within the payload, and clearing one byte too many or overwriting the stream's last byte would show up. I number these sectors from 64, `bootcode::kLoaderSector`, and expect 64 and 65 in the tags, both 510-byte halves in place, and the whole stream back after unpacking.

The larger gap is the partition record. `tableChs` is checked by itself, including the value past cylinder 1023, but the 16 bytes that end up in a table also depend on where each field lies and on which sector number feeds the CHS bytes. `writeRecord` takes the record and an absolute start separately. This matters for a logical partition, whose LBA field is relative while its CHS start is computed from the absolute sector. If the two were confused, a primary partition would still look right, because there both numbers are equal.

So one test writes the same record with three absolute starts. The record has `startLba` 2048, which is stored as 00 08 00 00 every time. With an absolute start of 2048 the CHS start is head 32, sector 33, cylinder 0, because 2048 is 32 × 63 + 32 and sectors count from 1. With 16065 × 3 + 2048 only the cylinder changes, to 3. With 2^33 the start takes the clamped form 254, 0xFF, 0xFF. Code that used `startLba` for the CHS bytes would give cylinder 0 in the last two cases and fail both.

I compare the entire sector rather than single fields. The buffer starts out as 0xEE and the expected one is the same fill with 16 literal bytes at `recordOffset(1)`, so a write that spills into a neighbouring record fails too. Literal bytes are better here than building the expectation from the offsets in `mbr::record`, since a swapped pair of constants would otherwise agree with itself. Reading the record back through `readRecord` then covers the other direction.

For the end CHS I deliberately choose a sector count of 0x04030201. It gives four distinct bytes, so the byte order is pinned, and it places the end far beyond cylinder 1023, where the field must hold the clamped value in all three cases. The header's comment does not say in so many words which sector counts as the end, probably the last one of the partition. I do not want to settle that by guessing, and the clamped case is what any partition of more than about 8 GB has anyway.

An empty record has its own rule: it is all zero. This is worth a test because sector 0 in CHS form is 0, 1, 0, and any real start gives nonzero bytes as well. I pass an absolute start of 2048 with a default `mbr::Record`, so a writer that filled the CHS fields regardless would leave 32 and 33 behind. I use the last record, index 3, whose bytes run from 494 up to the boot signature at 510, and I check that the bytes on both sides of it keep their fill.

Both the CHS test and the record test need the clamped value, so `kClamped` moves from the body of the CHS test to the top of the anonymous namespace, with its value unchanged. Copying the three bytes into a second constant would be shorter, but then two definitions of one rule could diverge. The opening comment of the tests lists what they cover, so it has to name the partition records as well. No program code changes, and the expectations that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The boot area image as assembled, sector packing, CHS addressing and the
-// little-endian fields.
+// The boot area image as assembled, sector packing, CHS addressing, the
+// partition records and the little-endian fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,9 @@
 #include "formats/sector_packing.h"
 
 namespace {
+
+// What a table's CHS field holds past cylinder 1023: 1023/254/63.
+constexpr std::array<uint8_t, 3> kClamped = {254, 0xFF, 0xFF};
 
 TEST(BootAreaImage, CarriesTheFieldsTheWriterAndFirmwareRelyOn) {
   const uint8_t* record = bootcode::kBootAreaImage;
@@ -31,6 +34,7 @@
   const uint8_t* loader = bootcode::kBootAreaImage + bootcode::kLoaderOffset;
   EXPECT_EQ(bootcode::kLoaderBytes, 1648u);
   EXPECT_EQ(bootcode::kLoaderSectors, 4u);
+  EXPECT_EQ(packing::sectorsFor(bootcode::kLoaderBytes), bootcode::kLoaderSectors);
   EXPECT_EQ(le::get16(loader + bootcode::loader::kSectorCount), 4);
   EXPECT_EQ(loader[bootcode::loader::kVersion], 1);
   EXPECT_EQ(loader[bootcode::loader::kVersion + 1], 6);
@@ -56,10 +60,44 @@
 
   EXPECT_TRUE(packing::sectorNumbersMatch(buffer.data(), kSectors, 0x1FFFF));
   EXPECT_FALSE(packing::sectorNumbersMatch(buffer.data(), kSectors, 0x1FFFE));
+  // One wrong number is enough, in any sector and in either of its bytes.
+  for (size_t sector = 0; sector < kSectors; ++sector) {
+    for (size_t i = sector * 512 + packing::kTag; i < (sector + 1) * 512; ++i) {
+      buffer[i] ^= 0x01;
+      EXPECT_FALSE(packing::sectorNumbersMatch(buffer.data(), kSectors, 0x1FFFF)) << i;
+      buffer[i] ^= 0x01;
+    }
+  }
 
   packing::unpackSectors(buffer.data(), kSectors);
   EXPECT_EQ(0, std::memcmp(buffer.data(), stream.data(), kUsed));
   for (size_t i = kUsed; i < kSectors * 510; ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
+TEST(SectorPacking, CountsTheSectorsAPayloadNeeds) {
+  EXPECT_EQ(packing::sectorsFor(0), 0u);
+  EXPECT_EQ(packing::sectorsFor(1), 1u);
+  EXPECT_EQ(packing::sectorsFor(510), 1u);
+  EXPECT_EQ(packing::sectorsFor(511), 2u);
+  EXPECT_EQ(packing::sectorsFor(512), 2u);  // a whole sector's bytes do not fit in one
+  EXPECT_EQ(packing::sectorsFor(1020), 2u);
+  EXPECT_EQ(packing::sectorsFor(1021), 3u);
+}
+
+TEST(SectorPacking, KeepsAStreamThatFillsItsLastSector) {
+  std::vector<uint8_t> stream(2 * 510);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> buffer(2 * 512, 0xEE);
+  std::memcpy(buffer.data(), stream.data(), stream.size());
+
+  packing::packSectors(buffer.data(), 2, 2 * 510, bootcode::kLoaderSector);
+  EXPECT_EQ(le::get16(&buffer[510]), 64);
+  EXPECT_EQ(le::get16(&buffer[512 + 510]), 65);
+  EXPECT_EQ(0, std::memcmp(&buffer[0], &stream[0], 510));
+  EXPECT_EQ(0, std::memcmp(&buffer[512], &stream[510], 510));
+
+  packing::unpackSectors(buffer.data(), 2);
+  EXPECT_EQ(0, std::memcmp(buffer.data(), stream.data(), stream.size()));
 }
 
 TEST(LbaToChs, UsesTheGeometryAndWrapsPastCylinder1023) {
@@ -92,7 +130,6 @@
     std::array<uint8_t, 3> bootCopy;
     std::array<uint8_t, 3> table;
   };
-  constexpr std::array<uint8_t, 3> kClamped = {254, 0xFF, 0xFF};
   const Case cases[] = {
       {0, {0, 1, 0}, {0, 1, 0}},
       {16065u * 1023, {0, 1 | 0xC0, 0xFF}, {0, 1 | 0xC0, 0xFF}},
@@ -113,6 +150,50 @@
   EXPECT_EQ(table, kClamped);
 }
 
+// The LBA field is the record's own; the CHS start follows the absolute
+// sector, which differs from it for a logical partition.
+TEST(PartitionRecord, WritesItsSixteenBytesAndReadsThemBack) {
+  struct Case {
+    uint64_t absoluteStart;
+    std::array<uint8_t, 3> chsStart;
+  };
+  const Case cases[] = {
+      {2048, {32, 33, 0}},
+      {16065u * 3 + 2048, {32, 33, 3}},
+      {uint64_t{1} << 33, kClamped},
+  };
+  mbr::Record written;
+  written.bootIndicator = mbr::kActive;
+  written.type = mbr::kTypeNtfs;
+  written.startLba = 2048;
+  written.sectorCount = 0x04030201;  // ends past cylinder 1023
+  for (const Case& c : cases) {
+    const std::array<uint8_t, mbr::kRecordBytes> bytes = {
+        0x80, c.chsStart[0], c.chsStart[1], c.chsStart[2], 0x07, 254, 0xFF, 0xFF,
+        0x00, 0x08, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    std::vector<uint8_t> expected(mbr::kSectorBytes, 0xEE);  // untouched around the record
+    std::memcpy(&expected[mbr::recordOffset(1)], bytes.data(), bytes.size());
+
+    std::vector<uint8_t> sector(mbr::kSectorBytes, 0xEE);
+    mbr::writeRecord(sector.data(), 1, written, c.absoluteStart);
+    EXPECT_EQ(sector, expected) << "absolute start " << c.absoluteStart;
+
+    const mbr::Record back = mbr::readRecord(sector.data(), 1);
+    EXPECT_EQ(back.bootIndicator, written.bootIndicator);
+    EXPECT_EQ(back.type, written.type);
+    EXPECT_EQ(back.startLba, written.startLba);
+    EXPECT_EQ(back.sectorCount, written.sectorCount);
+  }
+}
+
+TEST(PartitionRecord, AnEmptyRecordIsAllZero) {
+  std::vector<uint8_t> sector(mbr::kSectorBytes, 0xEE);
+  mbr::writeRecord(sector.data(), 3, mbr::Record{}, 2048);
+  for (size_t i = mbr::recordOffset(3); i < mbr::kBootSignature; ++i) ASSERT_EQ(sector[i], 0) << i;
+  EXPECT_EQ(sector[mbr::recordOffset(3) - 1], 0xEE);
+  EXPECT_EQ(sector[mbr::kBootSignature], 0xEE);
+}
+
 TEST(LittleEndian, SixtyFourBitFieldsKeepEveryByte) {
   uint8_t bytes[8] = {};
   le::put64(bytes, 0x8877665544332211ull);
